The start configuration fuzz target checks a stored path only when it is taken. If the program wrongly refuses a path because it uses "/" or another ASCII case, the run passes silently. The target should also exercise a second spelling of the stored path and stop when the two spellings get different answers or different names. The seed inputs should cover both spellings, because registry values are not always spelled like the folder.

The target reads a folder, a stored path and a name, and its checks on the stored path sit inside the branch where IsConfigFileIn returns true. That catches a path that is taken wrongly, but it says nothing about one that is refused wrongly: the branch is skipped and the input counts as fine. IsConfigFileIn is documented to ignore ASCII case and to accept "\" or "/", so a refusal that depends on spelling is a real fault that this branch cannot show.

Judging a single refusal would mean restating the whole acceptance rule in the target, including device names and streams, and a second copy of that rule could drift from the first. Comparing two spellings of the same path avoids this. I derive the second spelling from the first by swapping separators and flipping the case of ASCII letters, and then require the same answer for both. The equality also covers refused paths, since a device name is reserved in any case and must not become acceptable when it is respelled. When the path is taken, ConfigNameOf must also give the same name for both spellings, compared with SameTextAscii because the case may differ.

Which characters change should be up to the fuzzer, so that mixed separators and partial case changes occur too. A 64-bit mask read after the name does this, with the bit for position i being i % 64. Text reads at most 255 units, so on a long path the mask simply repeats. Reading the mask last keeps older inputs useful: TFuzzReader returns zero past the end, so an input that stops after the name gets a zero mask and the second spelling equals the first. Only bytes that used to trail unread after the name gain a meaning.

Take the folder C:\Remote and the stored path C:\Remote\TV.vuz. Today the path is taken, the name is TV, and nothing is asked about any other spelling. With all mask bits set, the second spelling is c:/rEMOTE/tv.VUZ; it must be taken as well, and its name tv matches TV without regard to ASCII case. If IsConfigFileIn refused that spelling, the run would now abort, whereas today the same text given as the stored path would just skip the branch. For C:\Remote\CON.vuz the second spelling is c:/rEMOTE/con.VUZ, and both must be refused.

The seeds have to follow the new layout. Rather than adding a few special cases, I let the add lambda write every seed with three masks: zero, every bit, and every second bit. Each folder and path pair then starts the corpus unchanged, fully flipped and mixed, whether the path is one the program takes or not. The input description at the top has to name the mask, and the stated invariant has to include the spelling rule.

@@ -2,9 +2,11 @@
 // path is taken only as one ".vuz" file directly in the remote folder, one the folder can hold
 // under that name (no stream, no device, no separator in it), and its configuration name leads
 // back to the same file; the path the program stores for a name it saves is taken and names
-// that configuration.
+// that configuration. Another ASCII case or the other separator in the stored path changes
+// neither whether it is taken nor, case aside, the configuration it names.
 //
-// Input: the remote folder, the stored path, a name as typed in the save dialog (UTF-16 each).
+// Input: the remote folder, the stored path, a name as typed in the save dialog (UTF-16 each),
+// then a 64-bit mask of the characters that the second spelling of the stored path changes.
 #include <algorithm>
 
 #include "FuzzPaths.h"
@@ -18,9 +20,24 @@
     const std::wstring folder = in.Text();
     const std::wstring path = in.Text();
     const std::wstring name = in.Text();
+    const std::uint64_t mask = in.U64();
 
-    if (IsConfigFileIn(path, folder)) {
+    // The second spelling: where the mask has its bit (repeated every 64 characters), a
+    // separator becomes the other one and an ASCII letter changes case.
+    std::wstring respelled = path;
+    for (std::size_t i = 0; i < respelled.size(); ++i) {
+        if (((mask >> (i % 64)) & 1) == 0) continue;
+        wchar_t& c = respelled[i];
+        if (c == L'\\') c = L'/';
+        else if (c == L'/') c = L'\\';
+        else c = AsciiLower(c) == c ? AsciiUpper(c) : AsciiLower(c);
+    }
+
+    const bool taken = IsConfigFileIn(path, folder);
+    FUZZ_CHECK(IsConfigFileIn(respelled, folder) == taken);
+    if (taken) {
         const std::wstring config = ConfigNameOf(path);
+        FUZZ_CHECK(SameTextAscii(ConfigNameOf(respelled), config));
         FUZZ_CHECK(!config.empty());
         FUZZ_CHECK(FitsFileName(config + std::wstring(ConfigFileExt)));
         const std::vector<std::wstring> f = PathElements(folder), p = PathElements(path);
@@ -40,10 +57,15 @@
 
 FUZZ_SEEDS
 {
+    // Each seed with three masks: the path as it stands, changed throughout, and changed at
+    // every second character.
+    const std::vector<std::uint64_t> masks = {0, 0xFFFFFFFFFFFFFFFFu, 0x5555555555555555u};
     auto add = [&](std::wstring_view folder, std::wstring_view path, std::wstring_view name) {
-        TFuzzWriter w;
-        w.Text(folder).Text(path).Text(name);
-        Seeds.Add(w);
+        for (std::uint64_t mask : masks) {
+            TFuzzWriter w;
+            w.Text(folder).Text(path).Text(name).U64(mask);
+            Seeds.Add(w);
+        }
     };
     const std::wstring folder = L"C:\\Program Files\\Quillon\\VIZidUvir";
     const std::wstring proposed = ProposedConfigName(L"ACME RC-5", L"player.exe", L"[Player][Main]");
